The tests for digests and RSA keys leave out signature checking. PublicKey can tell whether a SHA-1 PKCS#1 v1.5 signature belongs to a given digest, yet only MD5, key export and encryption are covered here. Please cover verification with signatures that OpenSSL makes independently: a good one is accepted, while one that is damaged, of the wrong length, made by another key or made under a different scheme is refused, and an EC key accepts no RSA-sized block. Also cover what verification relies on, namely SHA-1 of known texts and reading a key strictly as SubjectPublicKeyInfo. A mistake there would silently break peer authentication.

The opening comment describes the present scope exactly: MD5 digests, and a PublicKey that reads the encoded key, exports it again or encrypts with it, after which OpenSSL decrypts. Signature checking does not appear in that description. The class offers verifyPkcs1Sha1Signature, which takes a signature and a 20-byte SHA-1 digest and answers yes or no, so a whole operation of the key lacks a check beside its siblings.

A boolean answer makes this gap worse than it looks. When encryption goes wrong, the decrypted text differs from the original and the comparison fails. When verification goes wrong, it simply returns the other value, and either every good signature is refused or a bad one is accepted. The tests therefore need both kinds of case, because a function that always returns true or always returns false would satisfy one kind alone.

The existing approach already suggests the method: OpenSSL acts as the independent counterpart with the private key, and PublicKey works from the public half. I follow it with a sign helper next to decrypt, built on EVP_PKEY_sign and the same ContextFree deleter. The alternative is a fixed key and signature stored as bytes, but that is opaque to read and would cover one scheme per table, while a live signer can produce the wrong variants as easily as the right one.

EVP_PKEY_sign signs a digest that is already computed, and this matches the contract of verifyPkcs1Sha1Signature, where the signer has hashed the message and the digest is not hashed again. A one-shot call such as EVP_DigestSign would hash the message itself and hide that distinction. The helper therefore takes the digest, the hash to name and the padding, and it returns an empty vector on failure, as decrypt does.

The positive case signs the digest of "challenge" with EVP_sha1 and RSA_PKCS1_PADDING. The key is 2048 bits long, so the signature is 256 bytes, and verification must return true. Passing the same signature with Digest::sha1(digest), the hash of the hash, must return false. That second check pins the contract about not hashing again from the caller's side, and the digest of "Challenge", with a capital letter, shows that the answer depends on the message as well.

Nothing at present exercises either result: whether verification returned true or false for that signature, these tests would behave the same. With the new cases, true for the right digest and false for the other two digests are the only answers that pass.

For damage I flip the lowest bit of bytes 0, 128 and 255 in turn. Each flip gives a different number, and because the RSA operation maps distinct values below the modulus to distinct results, the altered block cannot decode to the same padded digest. Flipping byte 0 may push the number above the modulus, in which case it is not a valid signature either. The position goes into the failure message, so a failing iteration identifies itself.

Length needs its own cases, since a signature is exactly one block. I drop the last byte to get 255 bytes, append a zero to get 257, and pass an empty span as well. The appended zero is the interesting one: the first 256 bytes are still a perfect signature, so a check that read only the first block would accept it. Padding or trimming must not turn any of these into a valid answer.

A signature from another key is well formed in every respect except its owner. I generate the second 2048-bit key inside the one test that needs it, because putting it in the shared setup would charge its cost even when that test is filtered out. The test first confirms that the second key's own public half accepts the signature, so the refusal by the first key really is about the key and not about a broken signature.

Two more signatures come from the right key over the right digest but under a different scheme. One uses PSS padding. The other keeps PKCS#1 v1.5 padding but signs the bare 20 bytes, without the structure that names SHA-1. The helper treats a null hash as a request for that bare form and does not call EVP_PKEY_CTX_set_signature_md at all, since handing that function a null pointer is not a dependable way to ask for it.

Negative cases are worthless if the signer fails and returns an empty vector, because verification would refuse that for the wrong reason. Each signature that OpenSSL makes is therefore asserted to be 256 bytes long before any verdict on it is checked. If a platform's OpenSSL policy forbids SHA-1 signing, the assertion stops the test there instead of letting the refusals pass emptily.

The digest itself deserves a check against published values. If signer and verifier both receive the same wrong result from Digest::sha1, they still agree with each other, so the signature tests cannot reveal that mistake. The MD5 cases next door compare hex text with a known suite, and I do the same with the FIPS 180 examples. For "abc" the hex text must be a9993e364706816aba3e25717850c26c9cd0d89d, which is 40 digits for 20 bytes. The empty text and the 56-byte example come along too, the latter because its padding spills into a second block.

The verification tests read their key through fromSubjectPublicKeyInfo, which the header describes as stricter than fromRsaPublicKey: it accepts just the wrapped form, while the other accepts both. I pin that difference where both encodings are already at hand. The SubjectPublicKeyInfo bytes must give a key that exports the same PKCS#1 bytes, and the PKCS#1 bytes must be refused. Empty input and "not a key" are refused as well, like the refusals checked for the other factory.

Finally, the EC key test lists the empty answers that RSA questions get: size 0, no bytes and no ciphertext. A signature question belongs in that list, so a 256-byte filler block must be refused there, and the comment has to mention it. The opening comment changes for the same reason, since it would otherwise still describe a file about MD5, key export and encryption alone. The checks follow from the documented contract of PublicKey and Digest, so no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
- * Checks MD5 digests and the RSA side of PublicKey, using OpenSSL directly as the independent
- * counterpart. OpenSSL generates the private key and encodes its public half; PublicKey reads
- * those bytes, exports them again or encrypts with them, and OpenSSL decrypts the result. The RSA
- * tests share one private key and only read it, so their order does not matter.
+ * Checks MD5 and SHA-1 digests and the RSA side of PublicKey, using OpenSSL directly as the
+ * independent counterpart. OpenSSL generates the private key and encodes its public half;
+ * PublicKey reads those bytes, exports them again, encrypts with them or verifies signatures with
+ * them, while OpenSSL decrypts the ciphertexts and makes the signatures. The RSA tests share one
+ * private key and only read it, so their order does not matter.
  */
 #include "platform/security/PublicKey.h"
 
@@ -55,6 +56,22 @@
   return plain;
 }
 
+// Signs a digest that is already computed. hash only names the function that made the digest, and
+// PKCS#1 v1.5 puts that name into the signed block; with a null hash the bare digest is signed.
+std::vector<std::uint8_t> sign(EVP_PKEY* key, std::span<const std::uint8_t> digest,
+                               const EVP_MD* hash, int padding) {
+  std::unique_ptr<EVP_PKEY_CTX, ContextFree> context(EVP_PKEY_CTX_new(key, nullptr));
+  EVP_PKEY_sign_init(context.get());
+  EVP_PKEY_CTX_set_rsa_padding(context.get(), padding);
+  if (hash) EVP_PKEY_CTX_set_signature_md(context.get(), hash);
+  std::vector<std::uint8_t> signature(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+  std::size_t length = signature.size();
+  if (EVP_PKEY_sign(context.get(), signature.data(), &length, digest.data(), digest.size()) != 1)
+    return {};
+  signature.resize(length);
+  return signature;
+}
+
 using securitytest::bytesOf;
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -73,6 +90,14 @@
   EXPECT_EQ(hex(Digest::md5({})), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(hex(Digest::md5(bytesOf("abc"))), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(hex(Digest::md5(bytesOf("message digest"))), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(DigestTest, Sha1OfKnownTexts) {
+  // FIPS 180 examples. The last text is 56 bytes long, so its padding needs a second block.
+  EXPECT_EQ(hex(Digest::sha1({})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(hex(Digest::sha1(bytesOf("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(hex(Digest::sha1(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 class RsaKeyTest : public ::testing::Test {
@@ -107,6 +132,14 @@
   auto trailing = pkcs1;
   trailing.push_back(0);
   EXPECT_FALSE(PublicKey::fromRsaPublicKey(trailing));
+
+  // The stricter factory takes the wrapped form and refuses the bare PKCS#1 one.
+  const auto wrapped = PublicKey::fromSubjectPublicKeyInfo(spki);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->rsaPublicKey(), pkcs1);
+  EXPECT_FALSE(PublicKey::fromSubjectPublicKeyInfo(pkcs1));
+  EXPECT_FALSE(PublicKey::fromSubjectPublicKeyInfo({}));
+  EXPECT_FALSE(PublicKey::fromSubjectPublicKeyInfo(bytesOf("not a key")));
 }
 
 TEST_F(RsaKeyTest, EncryptsOneRandomlyPaddedBlockUpToTheLimit) {
@@ -133,16 +166,75 @@
   EXPECT_FALSE(key->encryptPkcs1(std::vector<std::uint8_t>(246, 'x')));
 }
 
+TEST_F(RsaKeyTest, VerifiesASha1SignatureOverTheGivenDigest) {
+  const auto key = PublicKey::fromSubjectPublicKeyInfo(der(privateKey_.get(), i2d_PUBKEY));
+  ASSERT_TRUE(key);
+  const auto digest = Digest::sha1(bytesOf("challenge"));
+  const auto signature = sign(privateKey_.get(), digest, EVP_sha1(), RSA_PKCS1_PADDING);
+  ASSERT_EQ(signature.size(), 256u);
+  EXPECT_TRUE(key->verifyPkcs1Sha1Signature(signature, digest));
+  // The digest is taken as it is, so the hash of the hash is just another digest.
+  EXPECT_FALSE(key->verifyPkcs1Sha1Signature(signature, Digest::sha1(digest)));
+  EXPECT_FALSE(key->verifyPkcs1Sha1Signature(signature, Digest::sha1(bytesOf("Challenge"))));
+}
+
+TEST_F(RsaKeyTest, RefusesDamagedAndForeignSignatures) {
+  const auto key = PublicKey::fromSubjectPublicKeyInfo(der(privateKey_.get(), i2d_PUBKEY));
+  ASSERT_TRUE(key);
+  const auto digest = Digest::sha1(bytesOf("challenge"));
+  const auto signature = sign(privateKey_.get(), digest, EVP_sha1(), RSA_PKCS1_PADDING);
+  ASSERT_EQ(signature.size(), 256u);
+  for (const std::size_t position : {std::size_t{0}, std::size_t{128}, std::size_t{255}}) {
+    auto damaged = signature;
+    damaged[position] ^= 1;
+    EXPECT_FALSE(key->verifyPkcs1Sha1Signature(damaged, digest)) << "changed byte " << position;
+  }
+
+  // A signature is exactly one block, even when the surplus byte follows a good one.
+  auto shorter = signature;
+  shorter.pop_back();
+  EXPECT_FALSE(key->verifyPkcs1Sha1Signature(shorter, digest));
+  auto longer = signature;
+  longer.push_back(0);
+  EXPECT_FALSE(key->verifyPkcs1Sha1Signature(longer, digest));
+  EXPECT_FALSE(key->verifyPkcs1Sha1Signature({}, digest));
+
+  // The foreign signature is good under its own key, so only the owner is wrong.
+  const KeyPtr other(EVP_RSA_gen(2048));
+  ASSERT_TRUE(other);
+  const auto otherKey = PublicKey::fromSubjectPublicKeyInfo(der(other.get(), i2d_PUBKEY));
+  ASSERT_TRUE(otherKey);
+  const auto foreign = sign(other.get(), digest, EVP_sha1(), RSA_PKCS1_PADDING);
+  ASSERT_EQ(foreign.size(), 256u);
+  EXPECT_TRUE(otherKey->verifyPkcs1Sha1Signature(foreign, digest));
+  EXPECT_FALSE(key->verifyPkcs1Sha1Signature(foreign, digest));
+}
+
+TEST_F(RsaKeyTest, RefusesSignaturesOfOtherSchemes) {
+  const auto key = PublicKey::fromSubjectPublicKeyInfo(der(privateKey_.get(), i2d_PUBKEY));
+  ASSERT_TRUE(key);
+  const auto digest = Digest::sha1(bytesOf("challenge"));
+  const auto pss = sign(privateKey_.get(), digest, EVP_sha1(), RSA_PKCS1_PSS_PADDING);
+  ASSERT_EQ(pss.size(), 256u);
+  EXPECT_FALSE(key->verifyPkcs1Sha1Signature(pss, digest));
+  // The right padding around the right digest, but without the name of the hash.
+  const auto bare = sign(privateKey_.get(), digest, nullptr, RSA_PKCS1_PADDING);
+  ASSERT_EQ(bare.size(), 256u);
+  EXPECT_FALSE(key->verifyPkcs1Sha1Signature(bare, digest));
+}
+
 TEST(PublicKeyTest, OtherKeysHaveNoRsaFacets) {
   const KeyPtr ec(EVP_EC_gen("P-256"));
   ASSERT_TRUE(ec);
   const auto key = PublicKey::fromRsaPublicKey(der(ec.get(), i2d_PUBKEY));
   ASSERT_TRUE(key) << "a SubjectPublicKeyInfo of any kind is a key";
   // For a key that is not RSA, the RSA questions have empty answers: size 0, no bytes, no
-  // ciphertext.
+  // ciphertext, and no for a block of the size of an RSA signature.
   EXPECT_EQ(key->rsaBlockSize(), 0u);
   EXPECT_TRUE(key->rsaPublicKey().empty());
   EXPECT_FALSE(key->encryptPkcs1(bytesOf("x")));
+  const std::vector<std::uint8_t> block(256, 'x');
+  EXPECT_FALSE(key->verifyPkcs1Sha1Signature(block, Digest::sha1(bytesOf("x"))));
 }
 
 }  // namespace
